Some of the remote chat tests can pass although the chat goes wrong. They check that the program exits with 0, but a call that dies at the inactivity timeout exits with 0 as well, and the key that the door's wait returned is thrown away. A chat that ignores the sysop's Esc, or a chat key that leaks to the door, can go unnoticed. The tests should establish that the chat really closed and which key, if any, reached the door. The sysop's Esc after the caller's typing also deserves its own case. The existing checks must stay.

The weak point is what these tests take as proof that a call went well. `RunCall` gives the program's exit code, and three of the four tests run `WaitForKey` in a lambda that drops its result. The exit code alone cannot carry that weight. The cursor key test itself says so, because it expects 0 with the message "ends at the inactivity timeout". So 0 means either that the door got a key and finished, or that nobody pressed anything useful and the session timed out.

The bell test shows the problem most clearly. It queues AltC, then the sysop's Esc, then a `z`, and expects exit code 0. Suppose the chat ignored that Esc. The `z` would then be typed into the chat, no further key would come, and the call would presumably end at the inactivity timeout with exit code 0. The text check compares only the first `screen.size()` bytes of `sent`, which is the opening screen, so it would pass too. The bell counts would not change either.

The cursor key test has the same gap and one more. Its comment says that the sysop's Esc ends the chat and that the door's wait then has nothing to return, yet neither statement is checked. The test passes if the Esc does nothing. It also passes if the Up key is shown in the chat and then delivered to the door as well: the wait returns code 200, the body finishes and the exit code is still 0.

The test with DEL compares the whole of `sent`, so a chat that stayed open would show up there. What it misses is the closing Esc. If the `\x1b` that arrives together with the `o` closed the chat and was then handed to the door as well, `WaitForKey` would return 0x1B instead of `z`. Today that value is discarded, the exit code is 0 and the text is as expected, so the test passes. Once the returned key is compared with `z`, the same fault fails.

The first test already does this properly: it stores the key in `got` and compares it with `z`. I could copy that local variable and its lambda into the other tests. But this is the same step in each of them, and the copies without it are exactly how the gap arose. I prefer one method on `RemoteChat` that runs the call and keeps the key in a member, so a test has the key at hand without writing a lambda. The first test moves to it as well, with its check and message kept.

The member has to be reset to 0 before each call. The bell test makes two calls on one fixture, and a `z` left from the round without -Q would otherwise hide a round with -Q in which the wait returned nothing. The reset also gives 0 a clear meaning: when the program ends inside the wait, the assignment never happens and the value stays 0. That is just what the cursor key test needs. `HangUpAndExit` is declared `[[noreturn]]`, so a timeout should not produce a key.

For the closing screen I need a check that does not assume more than I know. The exact bytes around a sysop's Esc are not pinned by these lines, so I do not want to compare the whole text there. It is enough that `END` and its line end appear in `sent` somewhere after the last thing shown in the chat. Searching from that position, and not from the start, makes the order part of the check. The result is also false when the earlier text is missing altogether.

In the cursor key test, the earlier text is the caller's colour followed by `\xC8`. With a working chat, `sent` holds that pair and later `END`, and the door's key is 0, so the checks pass. With a chat that ignores the Esc, `sent` holds the pair but no closing screen, so the new check fails while today's checks pass. I keep the existing search for the pair as a separate expectation, because its message about code 200 tells a reader more than a failed ordering check would.

I also want a plain case for the sysop's Esc. The first test covers the caller's Esc, while the sysop's appears only as a means to an end in tests about cursor keys and bells. In the new case the caller types `a`, the sysop presses Esc a second later, and a `z` follows. The closing screen must come after the `a`, the door must get the `z`, and no `z` may appear in what the caller was sent. The last check says directly that the key was not shown as chat text.

The bell test needs both checks in both rounds, so they go inside the loop, where `SCOPED_TRACE` already tells which round failed. I leave the comparison of the opening bytes and the tone counts as they are. The one assumption is that -Q silences the console without affecting the sysop's keys. The test already relies on that for AltC, which has to work for the screen to be sent at all, and it queues the `z` in both rounds.

The comment at the top of the file names only the caller's Esc as ending the chat. With a case for the sysop's, it should mention either side's Esc and the door's wait that goes on afterwards. The program itself needs no change, since these expectations describe behaviour that the comments and the first test already claim. The times in the existing tests stay too, because the gap is in what is checked and not in when keys arrive.

@@ -1,6 +1,6 @@
 // Chat with a caller on the line: each side's typing in its own colour on
-// both screens, the caller's backspace (BS or DEL), and the caller's Esc
-// ending it.
+// both screens, the caller's backspace (BS or DEL), and the Esc of either
+// side ending it, after which the door's wait for a key goes on.
 #include <gtest/gtest.h>
 
 #include "session/hotkeys_fixture.h"
@@ -23,6 +23,21 @@
         WriteFile("CHATSTART.ANS", "START\r\n");
         WriteFile("CHATEND.ANS", "END\r\n");
     }
+
+    // A call whose door waits for one key; the program's exit code. The key is in `doorsKey`. The
+    // exit code alone does not tell a key from the inactivity timeout, as both end with 0.
+    int CallForOneKey(const std::vector<std::string>& params = {}) {
+        doorsKey = 0;
+        return RunCall([this] { doorsKey = WaitForKey(); }, params);
+    }
+
+    // Whether the caller was sent `shown` and, somewhere after it, the closing screen.
+    bool ClosedAfter(const std::string& shown) const {
+        const size_t at = sent.find(shown);
+        return at != std::string::npos && sent.find("END\r\n", at + shown.size()) != std::string::npos;
+    }
+
+    uint8_t doorsKey = 0;  // stays 0 when the program ended inside the wait
 };
 
 TEST_F(RemoteChat, BothSidesTypeInTheirColoursAndTheCallersEscEndsIt) {
@@ -34,9 +49,8 @@
     // \x1b[A. The z comes later still, when the chat is over, so it goes to the door.
     typing->At(AtSecs(5), "\x1b");  // a lone Esc from the caller
     timed->At(AtSecs(7), 'z');
-    uint8_t got = 0;
-    EXPECT_EQ(RunCall([&] { got = WaitForKey(); }), 0);
-    EXPECT_EQ(got, 'z') << "the door's wait went on after the chat";
+    EXPECT_EQ(CallForOneKey(), 0);
+    EXPECT_EQ(doorsKey, 'z') << "the door's wait went on after the chat";
     const std::string c = CallerColour, s = SysopColour;
     // Each character is sent with its side's colour in front. The backspace goes out as a step
     // left, a blank over the i, and a BS to step back over that blank.
@@ -53,8 +67,22 @@
     // The sysop's Esc ends the chat, and with no key queued after it the door's wait has nothing
     // to return.
     timed->At(AtSecs(3), kittest::KeyEsc);
-    EXPECT_EQ(RunCall([] { WaitForKey(); }, {"-T"}), 0) << "ends at the inactivity timeout";
-    EXPECT_NE(sent.find(std::string(CallerColour) + "\xC8"), std::string::npos) << "Up is code 200";
+    EXPECT_EQ(CallForOneKey({"-T"}), 0) << "ends at the inactivity timeout";
+    EXPECT_EQ(doorsKey, 0) << "Up belongs to the chat, so the door's wait gets no key";
+    const std::string up = std::string(CallerColour) + "\xC8";
+    EXPECT_NE(sent.find(up), std::string::npos) << "Up is code 200";
+    EXPECT_TRUE(ClosedAfter(up)) << "the sysop's Esc, not the timeout, ended the chat";
+}
+
+TEST_F(RemoteChat, TheSysopsEscEndsItAndTheNextKeyGoesToTheDoor) {
+    timed->At(AtSecs(1), AltC);
+    typing->At(AtSecs(2), "a");
+    timed->At(AtSecs(3), kittest::KeyEsc);
+    timed->At(AtSecs(4), 'z');
+    EXPECT_EQ(CallForOneKey(), 0);
+    EXPECT_TRUE(ClosedAfter(std::string(CallerColour) + "a")) << "the closing screen follows the typing";
+    EXPECT_EQ(doorsKey, 'z') << "the door's wait went on after the chat";
+    EXPECT_EQ(sent.find('z'), std::string::npos) << "the door's key is not shown as chat";
 }
 
 TEST_F(RemoteChat, TheCallersDelErasesAndKeysWithoutACharacterShowNothing) {
@@ -66,7 +94,8 @@
     // The o and the Esc arrive together, so the o must still be shown before the chat ends.
     typing->At(AtSecs(4), "o\x1b");
     timed->At(AtSecs(6), 'z');
-    EXPECT_EQ(RunCall([] { WaitForKey(); }), 0);
+    EXPECT_EQ(CallForOneKey(), 0);
+    EXPECT_EQ(doorsKey, 'z') << "neither the closing Esc nor a key without a character reaches the door";
     const std::string c = CallerColour;
     EXPECT_EQ(sent, "START\r\n" + c + "h" + c + "i" + "\x1b[1D " + c + "\b" + c + "o" + "END\r\n");
     EXPECT_EQ(Row(2).substr(0, 3), "hoE");
@@ -90,7 +119,9 @@
         timed->At(machine->NowMs() + 3000, 'z');
         std::vector<std::string> params = {"-T"};
         if (quiet) params.push_back("-Q");
-        EXPECT_EQ(RunCall([] { WaitForKey(); }, params), 0);
+        EXPECT_EQ(CallForOneKey(params), 0);
+        EXPECT_EQ(doorsKey, 'z') << "the sysop's Esc ended the chat, so the z went to the door";
+        EXPECT_TRUE(ClosedAfter(screen)) << "the closing screen follows the opening one";
         EXPECT_EQ(sent.substr(0, screen.size()), screen) << "the caller gets both bells";
         EXPECT_EQ(sound->Starts(400).size(), quiet ? 0u : 2u) << "the local beep";
         EXPECT_TRUE(sound->bells.empty());
